In the Project Manager dialog, deleting or importing a project means leaving the list for its button. With the list focused, the Delete key should delete the selected project and Insert should start an import, just as the buttons do, so the list can be managed from the keyboard.

The constructor ties i_Delete to the clicked signal of m_delete and i_Import to the clicked signal of m_import. These connections offer no key for either action while the focus is in the list. A user who has moved to a project with the arrow keys therefore has to go to a button and press it. The two handlers already do the work, so what is missing is a second way to reach them.

I use a QShortcut owned by m_list for each key, with the context Qt::WidgetShortcut. Calling setShortcut on the buttons looks shorter, but it would replace a mnemonic that the button's text may define, and the key would then work from anywhere in the dialog. Delete is too drastic for that, so I want it to count only while the list itself has the focus. Overriding keyPressEvent would need a subclass of QListWidget or an event filter, which is more than two keys deserve. A small helper beside Button keeps the settings common to both keys in one place.

Take a list with "Alps" and "Berlin", where "Berlin" is selected and the list has the focus. Pressing Delete reaches no connection today, and both names stay. With the shortcut it runs i_Delete, the same call that m_delete makes, so any question asked before deleting should appear as it does for the button. Insert runs i_Import in the same way. If the focus is on m_close, neither shortcut fires. I also switch auto-repeat off, because otherwise a key held down could start the action again as soon as the first run ends.

With nothing selected, Delete still calls i_Delete, although the button is probably disabled then. I have to check that the handler returns early on an empty selection. A test should show the dialog, focus the list, send Delete with a queued Yes, and expect the backend to receive the selected name. A second case should send Insert and expect the file chooser, and a third should send Delete with the focus on a button and expect no call.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "appUi.h"
@@ -32,6 +33,18 @@
   // Enter stays with Close.
   b->setAutoDefault(false);
   return b;
+}
+
+// Runs fn when the key is pressed while the list itself has the focus; elsewhere in the dialog the
+// key keeps its usual meaning.
+template <typename Fn>
+void ListKey(QListWidget* list, Qt::Key key, Fn fn)
+{
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down counts once, so it cannot start the action again when the first run ends.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, fn);
 }
 
 }  // namespace
@@ -91,6 +104,9 @@
   connect(m_delete, &QPushButton::clicked, this, [this] { i_Delete(); });
   connect(m_import, &QPushButton::clicked, this, [this] { i_Import(); });
   connect(m_export, &QPushButton::clicked, this, [this] { i_Export(); });
+  // The keys do in the list what the Delete and Import buttons do.
+  ListKey(m_list, Qt::Key_Delete, [this] { i_Delete(); });
+  ListKey(m_list, Qt::Key_Insert, [this] { i_Import(); });
   connect(m_close, &QPushButton::clicked, this, [this] { done(ResultClosed); });
   connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 }
